The project dialogs timing program opens a single dialog per run, so timing all five means starting every module five times and noting which figures belong to which run. Let DIALOG take several names joined by commas, or `all`, and time each chosen dialog COUNT times in one run. With more than one dialog chosen, put the dialog's name before each figure. With one, stdout must stay as it is now, because the benchmark reads it. A mistyped name should be refused before any module starts, with the known names printed, and a dialog that presents nothing should be named on stderr.

The program takes one dialog name from `argv[1]`, with `shadow` as the default, and compares it in `main` against five strings. Each branch sets `open`, and three of them also replace `makeProject`, whose default makes an empty project. The loop then runs `count` times over that one pair. Nothing in this structure can hold two dialogs, so somebody who wants all five has to start the program five times.

That costs more than typing. Before the first dialog opens, `main` starts the GUI modules and then a row of further modules, and it does so again for every dialog. The output is a bare `%lld` per opening, so once the figures of several runs are collected in one place, nothing in them says which dialog they belong to.

The position of the name check is a second weakness. The name is only rejected in the last `else` of the chain, after the modules have started and after `StartProgram` has run. That branch leaves through `_exit(2)`, so no clean-up that follows the loop is reached. `StartProgram` probably makes a scratch folder, in which case a typing error leaves that folder behind. The check needs nothing but the argument, so it can come first.

There is also a gap on the failure path. When `PaintWatch.Filled` is still false after the dialog returns, the loop sets `status` to 1 and breaks without printing anything. With one dialog the user can work out what failed. With several, an exit status of 1 alone would not say which one presented nothing, so the message has to come with this feature.

The core of the change is to make the five choices data instead of branches. I put a `TTimedDialog` table beside the functions that make the projects, where each entry holds the name, a function that makes the project and a function that opens the dialog. The current lambdas capture `main` and `section`, which exist only inside `main()`. If the openers take the main form, the shadow section and the project as parameters, none of them captures anything, so plain function pointers are enough and `std::function` is no longer needed here.

I considered keeping the chain and wrapping it in a loop over the names. That would be a smaller step, but an unknown name would still be noticed only when its turn came, perhaps after the figures of several good dialogs had been printed. It would also leave nowhere to read the known names from, either for `all` or for the error text. With the table, the name check, the expansion of `all` and the list of known names share one source, and a sixth dialog means one more entry.

`ChooseDialogs` splits the argument at commas and looks each part up in the table. A part equal to `all` matches every entry, in table order. A part that matches nothing is printed in the present `unknown dialog: %s` form, followed by a second line with the known names, and the function returns false. `main` calls it as its very first step and still exits with 2, so scripts that test that status keep working.

Empty parts need care. An empty argument is an unknown dialog today and stays one, because the empty string matches no entry. A trailing comma, as in `font,`, also gives an empty last part and is refused, which I prefer to silently ignoring a slip. A name given twice is timed twice, which is harmless and can even show how much a second round differs from the first.

For the loop I keep one flat index instead of nesting two loops. It runs over `count` times the number of chosen dialogs, and `i / count` selects the entry, so each dialog gets its openings in a row just as in a run of its own. When COUNT is 0 the bound is 0 and the division is never reached, and a negative COUNT also gives no openings, as now. The flat form also lets the existing `break` end the whole run on a failure, without a flag to carry out of an inner loop.

Take `navbar,font 3` as the arguments. Under the present lines the whole text `navbar,font` is compared with each name, nothing matches, and the program prints `unknown dialog: navbar,font` and exits with 2. Under the new lines two entries are chosen and the loop makes six turns: turns 0 to 2 open the navigation-bar page and turns 3 to 5 open the font page. An opening of 5200 microseconds in turn 4 is printed as `font 5200`.

Now take `navbar 3`. One entry is chosen, `dialogs.size()` is 1, the name is not printed, and stdout holds three bare numbers exactly as it does today. This is the case I must not disturb, since the project dialogs benchmark runs this program and most likely parses those lines as integers. For `navbar,fnt 3` the message names only `fnt`, which is more useful than echoing the whole list, and it appears before any module has started.

The timed stretch stays the same in substance. The project is still made before `ArmPaintWatch`, which starts the clock as its last act, and the call through the function pointer takes the place of a call through `std::function`. Choosing the table entry also happens before the watch is armed. `ArmPaintWatch` resets the watch but keeps `IsFilled` and `Close`, so setting those two once before the loop still serves every dialog.

One thing does differ from separate runs, and the header comment should say so. The second and later dialogs open in a process in which earlier dialogs have already run, so fonts or pictures that they share may be loaded by then. The first figure of a later dialog is therefore not comparable with the first figure of a process started only for that dialog. Anyone who wants cold figures still gets them by naming a single dialog. The screenshot needs no change: the watch takes it once per process, so it still shows the first dialog opened.

A check of this should pin down the output forms and the statuses. A single name with COUNT 2 must give two lines that are numbers only, and `all` with COUNT 1 must give five lines that start with the table's names in order. A list with a wrong part must print nothing on stdout and exit with 2, even when the other parts are good. It still has to be confirmed on a real X server that no dialog leaves state behind that changes what the next one shows, but I expect none, because each opening gets a project of its own and is closed with `Close(false)`.

@@ -1,14 +1,19 @@
-// Starts the modules as the editor does and opens one of the project option dialogs COUNT times
-// one after the other over a hidden main form; for each it prints the microseconds from the
-// call that opens the dialog to the end of its first present to the window, then closes it.
-// The project dialogs benchmark runs it on the X server it runs under.
+// Starts the modules as the editor does and opens the project option dialogs asked for, each
+// COUNT times in a row, over a hidden main form; for each opening it prints the microseconds
+// from the call that opens the dialog to the end of its first present to the window, then
+// closes it. The project dialogs benchmark runs it on the X server it runs under.
 //   kov_project_dialog_once DIALOG COUNT PRESETS_FILE [cpu]
 // DIALOG: shadow (the drop-shadow dialog, its preset list read from PRESETS_FILE), navbar (the
 // navigation-bar page over a project whose Sky style bar shows five buttons, drawn from the
 // shipped schemes), font (the
 // comment-font page over an empty project) or dialogs (the custom-dialogs page over a project
 // of three dialogs) or options (the project options dialog, about a hundred rows over seven tabs,
-// whose Music tab lists a soundtrack of 20 items; timed to its first tab's first frame). cpu:
+// whose Music tab lists a soundtrack of 20 items; timed to its first tab's first frame).
+// Several names joined by commas, or all for every dialog, are timed in one run, one dialog
+// after the other; each line then holds the dialog's name before the microseconds. Only the
+// first of them opens in a fresh program: the later ones find what the earlier ones loaded.
+// An unknown name ends the program with 2 before anything starts; a dialog that presents
+// nothing is named on stderr and ends the run with 1. cpu:
 // the CPU surface, not the GL drawer. With KOV_ONCE_SCREENSHOT set to a
 // PNG file, the screen under the first dialog is saved there (ImageMagick's import) before it
 // closes, to see what is timed.
@@ -36,11 +41,11 @@
 #include "qyFileUtils.h"
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -108,10 +113,70 @@
     return project;
 }
 
+// A dialog that can be timed: its name on the command line, the project it opens over, and the
+// call that opens it over main (shadow: the section the drop-shadow dialog edits).
+struct TTimedDialog {
+    const char* Name;
+    TRef<TKovProject> (*MakeProject)();
+    void (*Open)(TFormServices* main, TIniList* shadow, TKovProject* project);
+};
+
+const TTimedDialog kTimedDialogs[] = {
+    {"shadow", [] { return New<TKovProject>(); },
+     [](TFormServices* main, TIniList* shadow, TKovProject*) {
+         ShowShadowDialog(main, TShadowKind::Object, shadow, nullptr);
+     }},
+    {"navbar", ProjectWithBar,
+     [](TFormServices* main, TIniList*, TKovProject* project) {
+         ShowNavBarOptions(project, main);
+     }},
+    {"font", [] { return New<TKovProject>(); },
+     [](TFormServices* main, TIniList*, TKovProject* project) {
+         bool allSlides = false;
+         ShowCommentFontOptions(project, main, allSlides);
+     }},
+    {"dialogs", ProjectWithDialogs,
+     [](TFormServices* main, TIniList*, TKovProject* project) {
+         ShowCustomDialogsOptions(project, main);
+     }},
+    {"options", ProjectWithPlaylist,
+     [](TFormServices* main, TIniList*, TKovProject* project) {
+         TProjectOptionsDialogRun run;
+         RunProjectOptionsDialog(main, project, run);
+     }},
+};
+
+// Adds the dialogs of a comma-separated list of names to chosen, "all" standing for the whole
+// table; false, with the known names on stderr, at the first name that is none of them.
+bool ChooseDialogs(const std::string& names, std::vector<const TTimedDialog*>& chosen)
+{
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        const size_t before = chosen.size();
+        for (const TTimedDialog& dialog : kTimedDialogs) {
+            if (name == "all" || name == dialog.Name)
+                chosen.push_back(&dialog);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "unknown dialog: %s\nknown dialogs: all", name.c_str());
+            for (const TTimedDialog& dialog : kTimedDialogs)
+                std::fprintf(stderr, " %s", dialog.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The names are checked first: a wrong one starts nothing and leaves no scratch folder.
+    std::vector<const TTimedDialog*> dialogs;
+    if (!ChooseDialogs(argc > 1 ? argv[1] : "shadow", dialogs))
+        _exit(2);
     once::StartGuiModules();
     once::InstallProgramImagingSeam();
     // The modules the pages' projects and the bar's drawing need, as the editor starts them.
@@ -123,7 +188,6 @@
     StartModules(SceneModuleSteps());
     StartModules(ShowModuleSteps());
     CreateApplication();
-    const std::string dialog = argc > 1 ? argv[1] : "shadow";
     const int count = argc > 2 ? std::atoi(argv[2]) : 10;
     StartProgram();
     if (argc > 3)
@@ -143,46 +207,26 @@
     TIniList* section = doc->ForceSection(u"o");
     TIniList::WriteString(section, u"ShadowAngle", u"120");
     TIniList::WriteString(section, u"ShadowColor", u"30,30,30");
-    // Each run opens the dialog over a project of its own, made before the clock starts.
-    std::function<TRef<TKovProject>()> makeProject = [] { return New<TKovProject>(); };
-    std::function<void(TKovProject*)> open;
-    if (dialog == "shadow") {
-        open = [&](TKovProject*) { ShowShadowDialog(main, TShadowKind::Object, section, nullptr); };
-    } else if (dialog == "navbar") {
-        makeProject = ProjectWithBar;
-        open = [&](TKovProject* project) { ShowNavBarOptions(project, main); };
-    } else if (dialog == "font") {
-        open = [&](TKovProject* project) {
-            bool allSlides = false;
-            ShowCommentFontOptions(project, main, allSlides);
-        };
-    } else if (dialog == "dialogs") {
-        makeProject = ProjectWithDialogs;
-        open = [&](TKovProject* project) { ShowCustomDialogsOptions(project, main); };
-    } else if (dialog == "options") {
-        makeProject = ProjectWithPlaylist;
-        open = [&](TKovProject* project) {
-            TProjectOptionsDialogRun run;
-            RunProjectOptionsDialog(main, project, run);
-        };
-    } else {
-        std::fprintf(stderr, "unknown dialog: %s\n", dialog.c_str());
-        _exit(2);
-    }
     int status = 0;
     // The first present of the dialog's form is the one timed.
     once::PaintWatch.IsFilled = [] { return GDialog != nullptr; };
     once::PaintWatch.Close = [] { GDialog->Close(false); };
-    for (int i = 0; i < count; ++i) {
-        TRef<TKovProject> project = makeProject();
+    // Each dialog has its count openings in a row, each over a project of its own, made before
+    // the clock starts.
+    for (int i = 0; i < count * static_cast<int>(dialogs.size()); ++i) {
+        const TTimedDialog& dialog = *dialogs[static_cast<size_t>(i / count)];
+        TRef<TKovProject> project = dialog.MakeProject();
         GDialog = nullptr;
         once::ArmPaintWatch();
-        open(project.Get());
+        dialog.Open(main, section, project.Get());
         once::PaintWatch.Armed = false;
         if (!once::PaintWatch.Filled) {
+            std::fprintf(stderr, "nothing presented: %s\n", dialog.Name);
             status = 1;
             break;
         }
+        if (dialogs.size() > 1)
+            std::printf("%s ", dialog.Name);
         std::printf("%lld\n", once::PaintWatch.Micros(once::PaintWatch.FilledAt));
         std::fflush(stdout);
         while (Application->ProcessMessages(0, 0) > 0) {
